The payment type spells out how its members map to the service's JSON keys and to the stored columns separately in `fromJson`, `fromMap` and `toMap`, and each of the three repeats the rule that an empty wallet flag means "no". A name changed in one place and missed in another compiles and then silently loses a value. Please state each member's JSON key and column together in one place, and the wallet default once, with all three conversions following them. Results must not change: same rows, same defaults, same error and warning texts.

A payment type has five members, and the knowledge of what each is called outside the struct is spread over three functions. `fromJson` has the service's keys, such as `is_rounding_on` and `per_charge`. `fromMap` has the column names, and `toMap` has the same column names again as string literals. Nothing ties the three together, so the compiler cannot notice when they disagree.

That matters because a mismatch makes no noise. If `toMap` wrote one column name and `fromMap` asked for another, the lookup would find nothing, and `RecordText::fromColumn` would turn the missing column into an unset text. The names invite that mistake: `per_charge` becomes `charge_per`, `fc_wallet_type` becomes `foodcout_wallet`, and `is_rounding_on` becomes `is_rounding`. The wallet rule has the same weakness, because the expression that puts "no" in place of an unset or empty flag appears in all three conversions.

The catalog already has a tool for this. `RecordText::TextField` pairs a member with its JSON key, its column and the way it is read, while `readFields` and `RecordText::fromMap` run over a list of such fields. I describe the payment type in one `PAYMENT_FIELDS` table and let the conversions follow it. Separate constants for the names would remove the repeated spelling, but they would still leave three lists of members to keep in step.

The way each member is read has to carry over exactly. `id`, `type` and `is_rounding` are read with `form`, where a missing key gives the text "null", so they become `Read::Form`. The charge uses `formIfPresent`, which leaves a missing key unset, so it becomes `Read::FormIfPresent`. The wallet flag uses `text`, which accepts a string or null and fails on any other kind, so it becomes `Read::String`. No field needs the optional `missing` text, because the wallet default also has to cover null and an empty string, and `missing` applies only when the key is absent.

The order of the table matters too. The reader keeps its first mismatch, and later reads then give absent values. The wallet flag is the only member that can fail because of its own kind, and today it is read last, after the id that goes into the error text. I keep it last and say why in a comment, because someone sorting the table by name could otherwise cost the error message its id.

One step moves slightly: the wallet is now read before the charge is checked, where today it is read after. This has no visible effect. The charge text is already in `p.charge_per` by the time the wallet is read, so a bad charge still logs its warning even when the wallet then fails the whole record. `defaultWallet` runs after the check and does not touch the reader, so `finish` still sees the failure.

`toMap` cannot use the shared `RecordText::toMap`, because that one always adds a `dish_id` column, which a payment type does not have. A short loop over the table does the job instead. It works on a copy of the record, so the "0" for an unset or empty charge and the "no" for the wallet go into the row while the record itself stays as it was. `RecordText::column` gives an invalid `QVariant` for an unset text, just as it does now for the id, the type and the rounding flag. I leave the charge default out of `fromMap`, because today the column is taken unchecked there and an unset charge stays unset.

Take an object with `id` 3, `type` "Card", `is_rounding_on` "on", `per_charge` 2.5 and `fc_wallet_type` null. Under the present code the record holds "3", "Card", "on", "2.5" and "no", and `toMap` stores those under `payment_type_id`, `type`, `is_rounding`, `charge_per` and `foodcout_wallet`. The table gives the same five texts under the same five columns. If `id` is 7, `per_charge` is "abc" and `fc_wallet_type` is the number 1, both versions log that the charge is kept as 0 and then return no record, with an error that starts with "payment type 7: ".

Callers should notice nothing. The struct's members and the signatures stay as declared, and the checkout code goes on asking `isCash`, `chargePercent` and `isFoodCourtWallet` of the same texts. The table and the wallet helper sit in an unnamed namespace, so no other source file can come to depend on them.

A test should pin down the mapping rather than the table. One case can read a full object, pass it through `toMap` and `fromMap`, and compare all five members, with the expected column names written out literally so that a wrong name shared by both directions still shows. Another can check that a null, missing or empty wallet gives "no" from the JSON and from a row alike. A third can give a numeric wallet flag and check that the error still names the id, which guards the order of the fields.

@@ -1,8 +1,8 @@
 /*
  * Converts a payment type between the service's JSON and its stored row, and answers the questions
  * asked of it. The two forms name their members differently: per_charge is stored as charge_per
- * and fc_wallet_type as foodcout_wallet. Defaults are filled in on the way, "no" for the wallet
- * flag and "0" for the charge.
+ * and fc_wallet_type as foodcout_wallet. PAYMENT_FIELDS pairs the names, and every conversion
+ * follows it. Defaults are filled in on the way, "no" for the wallet flag and "0" for the charge.
  */
 #include "catalog/PaymentMode.h"
 
@@ -11,14 +11,33 @@
 #include <QDebug>
 #include <cmath>
 
+namespace {
+
+// Each member with its JSON key, its column and how the JSON is read, in reading order. The wallet
+// flag is the only one whose kind can fail the read; it stays last, so that the id is already
+// there for the error text.
+constexpr RecordText::TextField<PaymentMode> PAYMENT_FIELDS[] = {
+    {&PaymentMode::id, "id", "payment_type_id", RecordText::Read::Form},
+    {&PaymentMode::type, "type", "type", RecordText::Read::Form},
+    {&PaymentMode::is_rounding, "is_rounding_on", "is_rounding", RecordText::Read::Form},
+    {&PaymentMode::charge_per, "per_charge", "charge_per", RecordText::Read::FormIfPresent},
+    {&PaymentMode::foodcout_wallet, "fc_wallet_type", "foodcout_wallet", RecordText::Read::String},
+};
+
+// An unset or empty wallet flag is read, and stored, as "no".
+void defaultWallet(OptText &wallet)
+{
+    if (!JsonText::filled(wallet))
+        wallet = QStringLiteral("no");
+}
+
+} // namespace
+
 std::optional<PaymentMode> PaymentMode::fromJson(const Json &obj, QString *error)
 {
     JsonText::Reader r(obj);
     PaymentMode p;
-    p.id = r.form("id");
-    p.type = r.form("type");
-    p.is_rounding = r.form("is_rounding_on");
-    p.charge_per = r.formIfPresent("per_charge");
+    RecordText::readFields(r, p, PAYMENT_FIELDS);
     // A missing charge is left unset without a log line; only a text that gives no finite number
     // is replaced.
     if (p.charge_per) {
@@ -29,32 +48,28 @@
             p.charge_per = QStringLiteral("0");
         }
     }
-    const OptText wallet = r.text("fc_wallet_type");
-    p.foodcout_wallet = JsonText::filled(wallet) ? *wallet : QStringLiteral("no");
+    defaultWallet(p.foodcout_wallet);
     return r.finish(std::move(p), QStringLiteral("payment type ") + *p.id, error);
 }
 
 PaymentMode PaymentMode::fromMap(const QVariantMap &row)
 {
-    PaymentMode p;
-    p.id = RecordText::fromColumn(row, "payment_type_id");
-    p.type = RecordText::fromColumn(row, "type");
-    p.is_rounding = RecordText::fromColumn(row, "is_rounding");
-    p.charge_per = RecordText::fromColumn(row, "charge_per");
-    const OptText wallet = RecordText::fromColumn(row, "foodcout_wallet");
-    p.foodcout_wallet = JsonText::filled(wallet) ? *wallet : QStringLiteral("no");
+    PaymentMode p = RecordText::fromMap<PaymentMode>(row, PAYMENT_FIELDS);
+    defaultWallet(p.foodcout_wallet);
     return p;
 }
 
 QVariantMap PaymentMode::toMap() const
 {
     // An unset or empty charge is stored as "0", which chargePercent reads as the same 0 per cent.
-    return {{QStringLiteral("payment_type_id"), RecordText::column(id)},
-        {QStringLiteral("type"), RecordText::column(type)},
-        {QStringLiteral("is_rounding"), RecordText::column(is_rounding)},
-        {QStringLiteral("charge_per"), JsonText::filled(charge_per) ? *charge_per : QStringLiteral("0")},
-        {QStringLiteral("foodcout_wallet"),
-            JsonText::filled(foodcout_wallet) ? *foodcout_wallet : QStringLiteral("no")}};
+    PaymentMode stored = *this;
+    if (!JsonText::filled(stored.charge_per))
+        stored.charge_per = QStringLiteral("0");
+    defaultWallet(stored.foodcout_wallet);
+    QVariantMap row;
+    for (const RecordText::TextField<PaymentMode> &f : PAYMENT_FIELDS)
+        row.insert(QString::fromLatin1(f.column), RecordText::column(stored.*f.member));
+    return row;
 }
 
 bool PaymentMode::isCash() const
